The staff grid gives a screen reader proper names and descriptions for its column headers, but none for its cells. An operator who listens to the list therefore hears a bare "-" for a rider with no position, a short "4분" without its meaning, and no sign in the name or phone cell that the row is drawn grey.

Cells of listed riders should offer accessible names and descriptions in plain Korean words, including that a position is late and when it was received. Title cells should say what the header says. Views should be told when these texts change. Displayed texts, tooltips and header answers stay as they are.

The model already cares about screen readers in one place. `headerData` answers `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` from a table with one name and one description per column. `data` has no case for either role, so a cell has nothing of its own to say. Qt's item views then fall back to the display text for a cell's name and leave its description empty.

That fallback suits a rider's name or phone number, but it suits the worked-out columns badly. Their texts are short because the eye has the column caption above them. `PositionAgeText` writes "-" when there is no report in this run, and `DistanceText` writes the same "-" for an unknown distance. Someone listening hears the same sign for two different facts, and may hear nothing at all if the reader skips punctuation.

The second loss is the grey row. `StaleRole` turns a whole row grey, and the tooltip gives the time of the last position. Both are visual. An operator whose reader stands on the name cell gets no hint that the rider's position is old, although a sighted colleague sees it from any column.

I want the model to answer both accessible roles for cells, and not to change the display texts. Longer display texts would widen columns and break whatever compares them. The panel could also build the words, but the model holds the clock time, the zone and the stale rule, and it already speaks for the header, so the words belong next to those.

The header's table becomes shared data at file scope, since cells need the same descriptions. Row 0 then answers the two roles from it, and `headerData` asks row 0 for them exactly as it does today for `Qt::DisplayRole`. The header's answers stay the same: section 7 still gives "위치 나이" as its name and "마지막 위치를 받은 뒤 지난 시간" as its description. The `static_assert` that ties the table's length to `ZoneCol + 1` moves along with it.

The spoken texts come from file-local functions that take plain values or the model's public readers, so the class declaration does not change. They reuse `PositionAgeText`, `DistanceText` and `ZoneText` for the amounts. Writing the rounding a second time would let the spoken and shown numbers drift apart, so I only add words around them.

For the age cell, take a rider without a report. `LastMs` is -1, `PositionAgeReading` gives -1, and the accessible name becomes "아직 받은 위치 없음" where there is none now. With a report 42 seconds old the reading is 42 and the name is "42초 전". Under 10 seconds the reading is 0 and the name is the plain "방금", because "방금 전" would only repeat itself. An unknown distance becomes "거리 알 수 없음", and a known one of 85 metres becomes "사무실에서 85m".

The status cell needs more care. A rider waiting for four minutes gives "매장 주변 대기 4분", and if the position is stale, ", 위치 지연" follows. A stale rider who is not waiting gives "위치 지연" alone, because a departure time counted from an old position would claim more than is known; the displayed status probably follows the same rule. A fresh departure of zero whole minutes is "방금 출발", and one of twelve minutes is "출발 12분 지남". `ZoneText` is empty both for an unknown side and for a rider first seen outside, so those two cases get separate words.

Stored cells return their own text. An empty one says what is missing, such as "이름 없음" for a listed rider without a name. Column 0 is the exception: it is blank by design, and "선택 없음" would suggest that the operator should have selected something, so its empty text is passed on as it is. A row without a phone says nothing in either role, which matches how such a row counts as no rider elsewhere in `data`.

The description of a rider's cell is the column's description. When the row is stale, it also carries ", 위치 지연, 마지막 위치 " and the time, in every column, since the grey covers every column too. A name cell of a rider last heard at 14:02:11 therefore gives "직원 이름, 위치 지연, 마지막 위치 14:02:11". The tooltip uses the same words for the time, so I make them once and let both roles call that function; the tooltip's text is unchanged.

New roles are only half done if views are not told about them. `AgeTick` emits explicit role lists, and a listener that filters by role would miss the accessible texts. The signal for changed readings spans `AgeCol` to `ZoneCol` and gains both roles, because age, side, minutes and staleness all feed the names there. The signal for rows that turn grey or back spans all columns and gains only the description, since the names of the stored cells do not depend on staleness.

`SetCells` has a similar gap to cover. When a phone goes from empty to filled or the reverse, the row becomes a rider's row or stops being one, and the accessible texts of all its columns change at once. The present signals for a phone edit name only the distance cell and the phone cell. I compare whether the phone was empty before and after the assignment, and emit one signal for the whole row, limited to the two accessible roles, when that flips. It goes out before the signal for the edited cell, which stays last. Replacing one phone with another does not trigger it.

The extra signal is the one thing that existing listeners may notice. A view that repaints on any `dataChanged` repaints one row once more on such an edit, which is cheap. The periodic rebuild through `SetDataRows` does not go through `SetCells`, so the regular refresh gains no signals from this.

Tests should pin the accessible name and description for a rider with no report and no office, for a fresh one, for a stale waiting one and for a stale one outside, each beside its unchanged display text. They should also check that a blank row gives invalid values for both roles, that row 0 and `headerData` agree on both roles in each of the ten columns, and that a listed rider with an empty name reads "이름 없음". For signals, one test should check that filling an empty phone announces the whole row, and another that a tick which turns a row grey lists `Qt::AccessibleDescriptionRole`.

@@ -5,7 +5,8 @@
  * phone. SetDataRows and SetBoard rebuild the slots and tell the board which riders are listed,
  * and SetCells keeps a single row in step. AgeTick, called with the current time, settles zones,
  * counts riders, and emits change signals only for rows whose worked-out texts or grey state
- * changed since the readings it last told.
+ * changed since the readings it last told. For a screen reader, each rider's cell also has a name
+ * and a description in full words, and the title row has those of the columns.
  */
 #include "staff/StaffGridModel.h"
 
@@ -18,6 +19,94 @@
 #include <limits>
 
 namespace rt {
+
+namespace {
+
+// What a screen reader says for each column, the blank first one too: the first text is the
+// accessible name, the second the description.
+constexpr const char *kColumnWords[][2] = {
+    {"선택", "빈 칸"},
+    {"이름", "직원 이름"},
+    {"전화번호", "직원 전화번호"},
+    {"X좌표", "마지막 위치의 X좌표"},
+    {"Y좌표", "마지막 위치의 Y좌표"},
+    {"최종접속시간", "마지막으로 위치를 보낸 시각"},
+    {"접속구분", "접속 상태"},
+    {"위치 나이", "마지막 위치를 받은 뒤 지난 시간"},
+    {"거리", "사무실에서 떨어진 거리"},
+    {"상태", "매장 주변 대기, 출발 후 지난 시간, 또는 지연"},
+};
+static_assert(std::size(kColumnWords) == StaffGridModel::ZoneCol + 1, "words for every column of the grid");
+
+QString ColumnName(int col) { return QString::fromUtf8(kColumnWords[col][0]); }
+
+QString ColumnDescription(int col) { return QString::fromUtf8(kColumnWords[col][1]); }
+
+// When a stale rider's last position came, for the tooltip and the screen reader alike.
+QString LastPositionText(qint64 lastMs)
+{
+    return QStringLiteral("마지막 위치 ") +
+           QDateTime::fromMSecsSinceEpoch(lastMs).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The age column in words: the list's "-" says nothing when it is read aloud.
+QString SpokenAge(qint64 lastMs, qint64 nowMs)
+{
+    const qint64 age = PositionAgeReading(lastMs, nowMs);
+    if (age < 0)
+        return QStringLiteral("아직 받은 위치 없음");
+    // "방금" stands alone; the other ages are so long ago.
+    if (age == 0)
+        return PositionAgeText(lastMs, nowMs);
+    return PositionAgeText(lastMs, nowMs) + QStringLiteral(" 전");
+}
+
+QString SpokenDistance(double metres)
+{
+    if (metres < 0)
+        return QStringLiteral("거리 알 수 없음");
+    return QStringLiteral("사무실에서 ") + DistanceText(metres);
+}
+
+// The status column in words. A stale rider who is not waiting has the delay alone: a time since
+// the departure would rest on an old position.
+QString SpokenStatus(const ShopZone::Status &zone, bool stale, qint64 nowMs)
+{
+    if (zone.side == ShopZone::Side::Inside) {
+        QString text = QStringLiteral("매장 주변 ") + ZoneText(zone, nowMs);
+        if (stale)
+            text += QStringLiteral(", 위치 지연");
+        return text;
+    }
+    if (stale)
+        return QStringLiteral("위치 지연");
+    if (zone.side == ShopZone::Side::Unknown)
+        return QStringLiteral("매장 기준 위치 알 수 없음");
+    // First seen outside: there is no departure to tell of.
+    if (zone.sinceMs < 0)
+        return QStringLiteral("매장 밖");
+    if (ZoneMinutesReading(zone, nowMs) <= 0)
+        return QStringLiteral("방금 출발");
+    return ZoneText(zone, nowMs) + QStringLiteral(" 지남");
+}
+
+// The accessible name of a listed rider's cell.
+QString SpokenCell(const StaffGridModel &grid, int row, int col, qint64 nowMs)
+{
+    switch (col) {
+    case StaffGridModel::AgeCol: return SpokenAge(grid.LastMs(row), nowMs);
+    case StaffGridModel::DistCol: return SpokenDistance(grid.DistanceMetres(row));
+    case StaffGridModel::ZoneCol: return SpokenStatus(grid.ZoneAt(row), grid.IsStale(row), nowMs);
+    default: break;
+    }
+    const QString text = grid.Cells(col, row);
+    // Column 0 is blank by design, so nothing is missing there.
+    if (col == 0 || !Trim(text).isEmpty())
+        return text;
+    return ColumnName(col) + QStringLiteral(" 없음");
+}
+
+} // namespace
 
 StaffGridModel::StaffGridModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -40,6 +129,7 @@
 {
     if (row < 0 || row >= m_rows.size() || col < 0 || col >= ColCount)
         throw std::out_of_range("grid index out of bounds");
+    const bool wasBlank = m_rows[row][2].isEmpty();
     m_rows[row][col] = text;
     // The row's worked-out texts are told again at the next tick: the view
     // may have read them anew for this row in between.
@@ -55,6 +145,11 @@
         listRow(row);
         emit dataChanged(index(row, DistCol), index(row, DistCol));
     }
+    // A row that gains or loses its phone starts or stops speaking to a screen reader in every
+    // column.
+    if (row >= FixedRows() && m_rows[row][2].isEmpty() != wasBlank)
+        emit dataChanged(index(row, 0), index(row, ZoneCol),
+                         {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
     emit dataChanged(index(row, col), index(row, col));
 }
 
@@ -329,7 +424,8 @@
         // roles those readings feed.
         if (runStart >= 0)
             emit dataChanged(index(int(runStart), AgeCol), index(int(end) - 1, ZoneCol),
-                             {Qt::DisplayRole, StaleRole, Qt::ToolTipRole, SortRole});
+                             {Qt::DisplayRole, StaleRole, Qt::ToolTipRole, SortRole,
+                              Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
         runStart = -1;
     };
     // Riders are placed towards the zone only once the office is known.
@@ -378,7 +474,7 @@
     // Rows that turned grey, or back, are drawn again in every column.
     if (firstTurned >= 0)
         emit dataChanged(index(int(firstTurned), 0), index(int(lastTurned), ZoneCol),
-                         {StaleRole, Qt::ToolTipRole});
+                         {StaleRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return summary;
 }
 
@@ -455,9 +551,21 @@
     case StaleRole: return row > 0 && IsStale(row);
     case Qt::ToolTipRole:
         if (row > 0 && IsStale(row))
-            return QString(QStringLiteral("마지막 위치 ") +
-                           QDateTime::fromMSecsSinceEpoch(LastMs(row)).toString(QStringLiteral("HH:mm:ss")));
+            return LastPositionText(LastMs(row));
         return {};
+    // The title row says the names and descriptions of the columns; a blank row says nothing.
+    case Qt::AccessibleTextRole:
+        if (row == 0)
+            return ColumnName(col);
+        return listed ? QVariant(SpokenCell(*this, row, col, m_nowMs)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        if (row > 0 && !listed)
+            return {};
+        // The grey of a stale row covers every column, so every column tells of it.
+        if (row > 0 && IsStale(row))
+            return QString(ColumnDescription(col) + QStringLiteral(", 위치 지연, ") +
+                           LastPositionText(LastMs(row)));
+        return ColumnDescription(col);
     case Qt::TextAlignmentRole:
         if (row == 0)
             return QVariant(Qt::AlignCenter);
@@ -471,26 +579,9 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section > ZoneCol)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
+    // The title row answers for the header, both in the caption and in what a screen reader says.
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole)
         return data(index(0, section), role);
-    // What a screen reader says for each column, the blank first one too.
-    if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole) {
-        static const char *const names[][2] = {
-            {"선택", "빈 칸"},
-            {"이름", "직원 이름"},
-            {"전화번호", "직원 전화번호"},
-            {"X좌표", "마지막 위치의 X좌표"},
-            {"Y좌표", "마지막 위치의 Y좌표"},
-            {"최종접속시간", "마지막으로 위치를 보낸 시각"},
-            {"접속구분", "접속 상태"},
-            {"위치 나이", "마지막 위치를 받은 뒤 지난 시간"},
-            {"거리", "사무실에서 떨어진 거리"},
-            {"상태", "매장 주변 대기, 출발 후 지난 시간, 또는 지연"},
-        };
-        static_assert(std::size(names) == ZoneCol + 1, "a name for every column the header shows");
-        // Each entry's first text is the accessible name, the second the description.
-        return QString::fromUtf8(names[section][role == Qt::AccessibleTextRole ? 0 : 1]);
-    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
